`tuda info` times its read loop, but passes the time on cut to whole seconds. A run of 2.9 s counts as 2 and one under a second counts as 0, so the command is of little use for comparing how fast files decode. The number of events read is not kept either.

Please add a `--timing` flag that prints one more line on standard output after the status. It should give the loop's time to the millisecond, the events, blocks and megabytes read, and the rate. For a compressed file it should also give the file's own volume and codec. Without the flag, the printed results stay as they are.

The command already measures what a user would want to know. It takes a `steady_clock` reading before the loop and another after it, so `elapsed` holds the full resolution of the clock. The precision is lost one step later, where `duration_cast<std::chrono::seconds>` truncates the value because `PrintStatus` takes an `int`. The comment there says as much: 2.9 s is passed as 2. The loop also receives every event and clears it, but keeps no count, so that number is gone when the loop ends.

The truncation matters most for the files people are likely to try first. Take 320 blocks read in 0.4 s. A block is 32768 bytes, so that is 10 MB, and the status receives 0 seconds, from which no rate can be worked out. Now take 9120 blocks, which is 285 MB, read in 2.9 s. The status receives 2, and dividing by 2 suggests 142.5 MB/s when the loop really ran at about 98.3 MB/s. Two runs of 2.0 s and 2.9 s look the same.

The obvious alternative is to give `PrintStatus` a fractional time. Its parameter is an `int`, it belongs to the reader, and other programs probably call it too, so its signature and text are not this command's to change. Rounding instead of truncating would only move the error, and it would change the status line for existing users. I therefore leave that call exactly as it is and put the precise figures on a line of the command's own, printed only on request. Scripts that read the present output of `tuda info` are then unaffected.

The line is built by a small function, `TimingText`, from the reader, the event count and the elapsed time. For the first example with, say, 5000 events, it gives "Read loop: 0.400 s, 5000 events, 320 blocks, 10.00 MB, 25.00 MB/s". For the second with 120000 events, it gives "Read loop: 2.900 s, 120000 events, 9120 blocks, 285.00 MB, 98.28 MB/s". The rate is computed from the unrounded duration, so a very short run that shows as 0.000 s still gets a meaningful rate. I use two decimals for megabytes because a single block is about 0.03 MB and would show as 0.0 with one. Megabytes use `kBytesPerMegabyte`, the unit the reader's header defines for data volumes.

Compressed input needs some care. `BlocksRead` counts blocks after decompression, so the volume and the rate describe decoded data. Someone comparing the line with the size of a gzip file on disk would be puzzled by the difference. The byte source knows its codec and how many file bytes it has taken, so for a compressed file the line ends with, for example, ", from 100.00 MB of gzip" when 104857600 file bytes were taken. A plain file gets no such ending, because it would only repeat the volume.

There are two more edge cases. If the two clock readings are equal, the duration is zero and a division would print infinity, so the rate is left out in that case. After Ctrl-C the loop ends early, but the code below it still runs, so the timing line describes the part that was read, just as the counters do. For an interrupted compressed file the source may have read somewhat ahead of the decoder, so its file volume can probably be slightly larger than the decoded blocks needed.

The line goes to `std::cout`, because it is a result the user asked for and `Command` reserves standard error for the program's own messages. It comes after `progress.Clear()` and after the status, and before `EndStatus` and the account line, so the existing order is kept. I format into an `std::ostringstream` so that `std::fixed` and the precision do not stay set on `std::cout`. The count itself is one increment per event, done whether or not the flag is given, which is simpler than a branch and costs next to nothing beside decoding.

The flag is declared beside `--debug` and with `disable_flag_override()` in the same way, so `--timing=false` is refused just as it is for `--debug`. The description gains a sentence after the existing one, and the comments at the top of the file and above `PrintStatus` need to mention the extra line.

A test should run the command on a small generated file with and without `--timing`. Without it, no line should start with "Read loop:". With it, exactly one should, following the status, and its event and block counts should match the file. The time and rate should be checked by their form only, since their values depend on the machine. A gzip copy of the same file should give the same events, blocks and megabytes and end in "of gzip", in a build that reads compressed files.

@@ -1,13 +1,20 @@
 /*
  * Registers the "info" command. It opens one file, reads every event and clears each one without
  * printing it, while a steady clock times the read loop. It then prints the reader's settings and
- * its status with the elapsed time. The reader's own lines are always capped, whether or not
- * --force let the file in.
+ * its status with the elapsed time in whole seconds; --timing adds a line with the uncut time, the
+ * events and the data rate. The reader's own lines are always capped, whether or not --force let
+ * the file in.
  */
 #include "tools/commands/Commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
+#include "reader/TCodec.h"
 #include "reader/TTudaData.h"
 #include "tools/cli/CommandLine.h"
 #include "tools/cli/OptionChecks.h"
@@ -22,15 +29,39 @@
 
 constexpr const char* kName = "info";
 
+// The line of --timing: "Read loop: 2.900 s, 120000 events, 9120 blocks, 285.00 MB, 98.28 MB/s",
+// and for a compressed file ", from 100.00 MB of gzip". The volume and the rate are those of the
+// decompressed blocks.
+std::string TimingText(const TTudaData& reader, uint64_t events, std::chrono::duration<double> elapsed)
+{
+  const double megabytes = static_cast<double>(reader.BlocksRead()) * TEGBlockSize / kBytesPerMegabyte;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "Read loop: " << elapsed.count() << " s, " << events << " events, "
+       << reader.BlocksRead() << " blocks, " << std::setprecision(2) << megabytes << " MB";
+  // No rate when the clock did not advance between its two readings.
+  if (elapsed.count() > 0) {
+    text << ", " << megabytes / elapsed.count() << " MB/s";
+  }
+  const TByteSource& source = reader.Source();
+  if (source.Codec() != TCodec::kNone) {
+    const double fileMegabytes = static_cast<double>(source.BytesConsumed()) / kBytesPerMegabyte;
+    text << ", from " << fileMegabytes << " MB of " << CodecName(source.Codec());
+  }
+  return text.str();
+}
+
 class InfoCommand : public Command {
  public:
   void Declare(CLI::App& app) override
   {
     app.description(
         "Decodes the whole file, then prints the reader's settings and counters and the\n"
-        "data volume it sifted in the elapsed whole seconds.");
+        "data volume it sifted in the elapsed whole seconds. With --timing, one more line\n"
+        "gives the time to the millisecond and the data rate.");
     app.add_option("FILE", file, "the data file, - for standard input")->required()->check(NotEmpty());
     app.add_flag("--debug", debug, "also list the four group sets")->disable_flag_override();
+    app.add_flag("--timing", timing, "also print the read loop's time, events, blocks, volume and rate")
+        ->disable_flag_override();
     account.Declare(app);
     account.DeclareAllMessages(app);
     window.Declare(app);
@@ -59,16 +90,21 @@
                           ProgressLine::kEventsPerLook);
     const auto start = std::chrono::steady_clock::now();
     TTudaEvent* event = nullptr;
+    uint64_t events = 0;
     // Ctrl-C ends the loop early, and the counters reached so far are still printed below.
     while (KeepGoing(watch) && (event = reader.GetNextEvent()) != nullptr) {
+      ++events;
       event->Clear(nullptr);
       progress.Tick();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     progress.Clear();
     reader.Print(nullptr);
-    // The elapsed time is cut to whole seconds: 2.9 s is passed as 2.
+    // The elapsed time is cut to whole seconds: 2.9 s is passed as 2. --timing prints it uncut.
     reader.PrintStatus(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    if (timing) {
+      std::cout << TimingText(reader, events, elapsed) << "\n";
+    }
     // A damaged source gives a failing status even though the counters were printed.
     const int status = EndStatus(watch, kName, !reader.Source().Damaged());
     account.Write();
@@ -78,6 +114,7 @@
  private:
   std::string file;
   bool debug = false;
+  bool timing = false;
   FirstBlockCheck firstBlock{kName};
   AccountLine account{kName};
   ZstdWindowOption window;
